The continuous output tests hardly look at the data they send. After a normal run, the first and last sample of a returned buffer are compared and the rest could be wrong unnoticed. After a stop just the handles are compared, and after an abort just the handles and the sample count. The buffers are also always 64 samples long, so nothing shows that a queue of mixed sizes comes back intact. The tests should compare the full content of returned buffers in these three situations, and should cover one output run with buffers of different sizes.

The purpose of `queueOutput` is stated in the comment on `StreamOutputBuffers`: each buffer is filled before it is put, so that the samples coming back show which buffer went where. The tests use little of that. The normal run copies 64 samples out of each returned buffer but compares only `samples[0]` and `samples[63]`. The stop test calls `expectSameBuffers`, which compares handles and says nothing about content. The abort test adds that `validSamples` is 64, which is a count and not the data.

A concrete case shows the gap. The first buffer holds 1000 to 1063. If sample 10 came back as 0 instead of 1010, the present loop would still pass, because 1000 and 1063 are in place. In the abort test, a buffer that came back with 64 zeros would pass as well, since its count is still 64. With a comparison of the whole content, both cases fail, and gtest prints the two vectors.

The fixed size is the second limit. `queueOutput` allocates 64 samples and fills a local array of 64, so no test here can queue a short buffer next to a long one. A mistake that applied one buffer's length to another would not show while all lengths are equal. I give `queueOutput` a `samples` parameter with a default of 64, in the same way as the base fixture's `queue` has one. The existing calls therefore keep their meaning, and the abort test's check for 64 still holds.

The checks need to know what each buffer was given. One way is to recompute the expected values from the index, as the present loop does, but that ties every check to the queueing order and would need the size passed along too. The stop and abort tests compare their buffers without regard to order, so an index is the wrong key there. I prefer to remember the samples by handle in a map, `sent`, when the buffer is queued. `expectSentSamples` then looks each buffer up, whatever order the buffers are in and whatever their sizes are.

The numbering has to change slightly for this. At present each call of `queueOutput` starts again at 1000, so two calls produce buffers with identical samples. In a test that queues three sizes with three calls, all of them would start at 1000 and a mix-up would be harder to see. Taking the start from `sent.size()` continues the numbering: the three buffers start at 1000, 2000 and 3000. A single call at the start of a test gives the same values as before. The buffer queued after the stop now starts at 3000 instead of 1000, which no check there depends on. The ranges stay apart as long as a buffer holds at most 1000 samples, so I say that in the comment.

For reading back I use `e2e::samplesOf`, which the streaming fixture already brings in through the buffer checks. It returns as many samples as the buffer reports valid, so comparing its result with the remembered vector checks the length and the content together. That covers the two comparisons in the present loop and the 62 samples between them. The count check in the abort test stays, because it states the expected size directly.

The new test queues 16, 256 and 64 samples, so that the sizes neither rise nor fall steadily. It follows the same sequence as the normal run: wait for three pending requests, complete them, expect three `HXWM_BUFFERDONE` and one `HXWM_QUEUEDONE`, then raise `HXEV_IOCOMPLETE` and wait for `HXSTATE_READY`. The second buffer must come back with 2000 to 2255 and the third with 3000 to 3063. The returned handles must also be in the order they were queued.

I leave every buffer completely filled, whatever its size. The tests then rely only on behaviour that the 64-sample case already shows: a finished write leaves the buffer's samples alone. For a cancelled write, the abort test's own comment says that the buffer keeps its samples, and comparing the content makes the test check that statement in full. The driver probably has no reason to touch the data of a write, whether it completes or is cancelled, so I expect these checks to hold with the library as it is.

@@ -1,6 +1,7 @@
 // Continuous output through the exports: buffers go to the driver and come back with their data;
 // the transfer ends when the board reports its output complete, also while a stop waits.
 #include <future>
+#include <map>
 
 #include "stream_fixture.h"
 
@@ -13,21 +14,32 @@
 // which buffer went where.
 class StreamOutputBuffers : public StreamFixture {
   protected:
-    std::vector<HBUF> queueOutput(HDASS hDass, std::size_t count) {
+    // Puts `count` new buffers of `samples` samples, filled whole. The n-th buffer of a test starts
+    // at 1000 * n, so buffers of up to 1000 samples share no value.
+    std::vector<HBUF> queueOutput(HDASS hDass, std::size_t count, std::uint32_t samples = 64) {
         std::vector<HBUF> made;
         for (std::size_t i = 0; i < count; ++i) {
             HBUF buffer = 0;
-            // 64 samples per buffer, the count that every check below relies on.
-            EXPECT_EQ(hxDmAllocBuffer(0, 64, &buffer), 0u);
-            std::uint16_t samples[64];
-            for (std::uint16_t s = 0; s < 64; ++s)
-                samples[s] = static_cast<std::uint16_t>(1000 * (i + 1) + s);
-            EXPECT_EQ(hxDmCopyToBuffer(buffer, samples, 64), 0u);
+            EXPECT_EQ(hxDmAllocBuffer(0, samples, &buffer), 0u);
+            const std::size_t first = 1000 * (sent.size() + 1);
+            std::vector<std::uint16_t> codes(samples);
+            for (std::uint32_t s = 0; s < samples; ++s)
+                codes[s] = static_cast<std::uint16_t>(first + s);
+            EXPECT_EQ(hxDmCopyToBuffer(buffer, codes.data(), samples), 0u);
             EXPECT_EQ(hxDaPutBuffer(hDass, buffer), HXNOERROR);
+            sent[buffer] = codes;
             made.push_back(buffer);
         }
         return made;
     }
+
+    // Each buffer still holds exactly the samples it was queued with.
+    void expectSentSamples(const std::vector<HBUF>& buffers) {
+        for (HBUF buffer : buffers)
+            EXPECT_EQ(e2e::samplesOf(buffer), sent[buffer]);
+    }
+
+    std::map<HBUF, std::vector<std::uint16_t>> sent;  // what queueOutput put into each buffer
 };
 
 TEST_F(StreamOutputBuffers, QueueDoneThenTheBoardCompletesTheOutput) {
@@ -51,12 +63,25 @@
     EXPECT_EQ(waitForMessages(4).back(), HXWM_IOCOMPLETE);
     const std::vector<HBUF> done = takeDone(hDass);
     EXPECT_EQ(done, made);
-    for (std::size_t i = 0; i < done.size(); ++i) {
-        std::uint16_t samples[64];
-        ASSERT_EQ(hxDmCopyFromBuffer(done[i], samples, 64), 0u);
-        EXPECT_EQ(samples[0], 1000 * (i + 1));
-        EXPECT_EQ(samples[63], 1000 * (i + 1) + 63);
-    }
+    expectSentSamples(done);
+}
+
+TEST_F(StreamOutputBuffers, BuffersOfDifferentSizesKeepTheirOwnSamples) {
+    const HDASS hDass = open(HXSS_DA);
+    configure(hDass);
+    std::vector<HBUF> made;
+    for (std::uint32_t samples : {16u, 256u, 64u})
+        made.push_back(queueOutput(hDass, 1, samples).front());
+    ASSERT_EQ(hxDaStart(hDass), HXNOERROR);
+    ASSERT_TRUE(streamer::WaitForPendingReads(u"\\DA0", 3));
+    streamer::CompleteReads(u"\\DA0", 3);
+    EXPECT_EQ(waitForMessages(4), (std::vector<std::uint32_t>{HXWM_BUFFERDONE, HXWM_BUFFERDONE,
+                                                              HXWM_BUFFERDONE, HXWM_QUEUEDONE}));
+    streamer::RaiseEvent(u"\\DA0", HXEV_IOCOMPLETE);
+    ASSERT_TRUE(waitForState(hDass, HXSTATE_READY));
+    const std::vector<HBUF> done = takeDone(hDass);
+    EXPECT_EQ(done, made);
+    expectSentSamples(done);
 }
 
 TEST_F(StreamOutputBuffers, StopEndsWhenOutputCompletedBeforeTheLastWrite) {
@@ -93,6 +118,7 @@
     EXPECT_EQ(waitForMessages(4), (std::vector<std::uint32_t>{HXWM_IOCOMPLETE, HXWM_BUFFERDONE,
                                                               HXWM_BUFFERDONE, HXWM_QUEUESTOPPED}));
     expectSameBuffers(takeDone(hDass), made);
+    expectSentSamples(made);
     // A stopped output can start again at once.
     queueOutput(hDass, 1);
     EXPECT_EQ(hxDaStart(hDass), HXNOERROR);
@@ -114,6 +140,7 @@
     // An output buffer keeps its samples when its write is cancelled.
     for (HBUF buffer : done)
         EXPECT_EQ(validSamples(buffer), 64u);
+    expectSentSamples(done);
 }
 
 }  // namespace
